When the catalogue API answers 429 or a 5xx status, it can say in a Retry-After header how long to stay away. The client ignores that header and repeats after its own 1, 2, 4 and 8 seconds. A request told to wait half a minute therefore uses up its attempts too early and fails. The client should wait as long as such an answer asks, whether in seconds or as a current-format HTTP date, but for at most one minute. It should never wait less than it does now. Results, error texts and the number of attempts stay as they are.

The retry loop in `get` has a single source for its waits, the local variable `ritardo`. It starts at 1, doubles after each failed attempt and stops at 20. Whatever goes wrong, the loop logs a warning, calls `opz_.attesa_retry(ritardo)` and tries again. The status decides the text in `guasto`, but it has no influence on the wait.

That is reasonable for a dropped connection or a body that is not JSON, because nobody has said when to come back. It is a poor fit for the branch `s == 429 || s >= 500`. A server that limits requests, or that is down for a short while, often sends Retry-After with exactly the information the loop is guessing at. `Risposta` already offers a case-insensitive `header` lookup, so the value is at hand and simply goes unread.

The cost shows with concrete numbers. Suppose `retries` is 4 and every answer in the next half minute is a 429 with `Retry-After: 30`. Today the waits are 1, 2, 4 and 8 seconds, so all five attempts fall within about fifteen seconds plus the time of the requests. All five are refused, and the fifth raises `core::Errore`. With the header respected, the first wait is 30 seconds and the second attempt arrives when the server has said it is ready. Fewer requests are sent and the card is not lost.

The rule I want is the larger of two values: the client's own delay and the one the answer asks for. Taking the header alone would let `Retry-After: 0` turn the loop into a burst of immediate repeats, which is worse than the present behaviour. With the maximum, an answer can lengthen a wait and can never shorten it. An answer without the header gives 0, so the wait is `ritardo`, exactly as now.

There also has to be an upper bound. A server may ask for an hour, and details are fetched by worker threads, so one address could hold a worker for that whole time. I cut the request to 60 seconds. With four retries the waits of one call can then add up to 240 seconds at worst, against 15 today, which is noticeable but bounded. The alternative of giving up at once when the request exceeds the bound would reduce the number of attempts, and I prefer to leave that number alone.

Retry-After has two forms. The first is a whole number of seconds, and `core::numeri::leggi_intero` reads it already. It accepts a negative number too, but clamping the result between 0 and the bound makes that harmless. Text that it rejects, such as `12.5`, is then tried as a date, fails there as well, and leaves the client's own delay in force.

The second form is an HTTP date, for instance `Sun, 06 Nov 1994 08:50:07 GMT`. The current format has a fixed width of 29 characters, so I can compare the text with a pattern and read the fields at known positions. This avoids the parsing functions that depend on the C locale, which matters because `core/numeri.h` notes that the desktop runs under an Italian locale. The two obsolete date formats are treated as unreadable and fall back to the usual delay. I do not think they justify a second and a third parser here.

A date has to be turned into a duration, and the choice of "now" matters. If this computer's clock is five minutes slow, a date thirty seconds ahead looks like five and a half minutes and is cut to 60. If the clock is fast, the date appears to be in the past and the request is lost. When the answer carries a readable Date header, I subtract that instead, so both instants come from the server. With a Date of `08:49:37` and a Retry-After of `08:50:07` on the same day, the result is 30 whatever the local clock says. Without a Date, the system clock is the only reference left.

The date reader must reject impossible values as well as wrong shapes. `year_month_day::ok()` handles 31 February, and hours, minutes and seconds get explicit limits, with 60 allowed as a leap second. The weekday name is not compared with the date, since a mismatch there tells us nothing useful about when to return. The headers this file includes already rely on defaulted comparison operators, so the C++20 calendar types fit the language version in use.

In `get`, a failed attempt now has to carry two things, the text and the requested wait, and the body of the `try` already mixes classification, returning and throwing. I prefer to move the classification into a function that takes the response and returns a small result: finished or not, the data, the failure text and the requested seconds. The loop is then left with running the request, deciding whether this is the last attempt, and waiting. Adding another local variable beside `guasto` would work, but it would make an already crowded block harder to follow.

The move must preserve several details. A 404 still ends the call with no value and no retry. The JSON text null still counts as an answer, and a 404 ends the call with no data at all, which is why the result needs its own flag and cannot infer success from the data being present. On the last attempt a network error must still leave through the bare `throw`, so that it keeps the type `ErroreRete`, while other failures raise `core::Errore` with the same text as before. A network error has no response, so its requested wait stays 0.

The doubling continues to work on `ritardo` alone. If the first answer asks for 30 seconds and the second asks for nothing, the waits are 30 and then 2. Feeding the 30 back into the doubling would turn one request from the server into a lasting slowdown of the call. The warning has to print the wait actually used, so it shows `30s` in the first case. The comment about waits of 1, 2, 4 and 8 seconds becomes a statement about minimum waits.

I keep the borrowed HTTP client through the waits, as now. Releasing it during a longer wait would let another thread take it, but each worker probably needs only one client at a time, so the free list would gain little. Keeping it also avoids a second round of locking inside the loop.

Tests can use the existing `attesa_retry` hook, which receives the delay and lets them record it without sleeping. They should pin down 30 for `Retry-After: 30`, 1 for a first wait with `0` or with unreadable text, and 60 for `3600`. A date paired with a Date header should give the exact difference, and a date already past should give the client's own delay. One more case should send the header only on the first failure and expect 30 followed by 2. That fixes the rule that a requested wait counts once.

@@ -1,12 +1,15 @@
 /*
  * Fetches JSON from TCGdex over HTTP and turns the raw values in it into catalogue ids, numbers
  * and image addresses. Requests go through TCGdexClient::get, which builds the address, borrows an
- * HTTP client from a free list and repeats failed attempts; series, sets, set and card only choose
- * the path. That free list is the state which requests change, and a mutex guards it. The
+ * HTTP client from a free list and repeats failed attempts, after a longer wait when the answer
+ * asks for one with Retry-After; series, sets, set and card only choose the path. That free list
+ * is the state which requests change, and a mutex guards it. The
  * functions after the client keep no state and work on text or JSON already received.
  */
 #include "job/importers/tcgdex.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <thread>
 
@@ -22,6 +25,10 @@
 namespace {
 
 const core::log::Logger& log_tcgdex() { return core::log::logger("core.importers.tcgdex"); }
+
+// The longest wait, in seconds, that an answer can obtain with Retry-After. A longer one is cut to
+// this, so that one address cannot hold a worker for hours.
+constexpr double ATTESA_CHIESTA_MASSIMA = 60;
 
 void dormi(double secondi) {
   if (secondi > 0) std::this_thread::sleep_for(std::chrono::duration<double>(secondi));
@@ -46,7 +53,59 @@
   return out;
 }
 
-// A body that does not parse gives no value, which get treats as a failed attempt; the JSON text
+// An HTTP date in its current form, "Sun, 06 Nov 1994 08:49:37 GMT"; none for any other text, the
+// two obsolete forms included.
+std::optional<std::chrono::sys_seconds> leggi_data_http(std::string_view testo) {
+  // '0' stands for a digit and 'a' for any character; the rest has to be there as it is.
+  constexpr std::string_view FORMA = "aaa, 00 aaa 0000 00:00:00 GMT";
+  constexpr std::array<std::string_view, 12> MESI = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                     "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  if (testo.size() != FORMA.size()) return std::nullopt;
+  for (size_t i = 0; i < FORMA.size(); ++i) {
+    const bool cifra = testo[i] >= '0' && testo[i] <= '9';
+    if (FORMA[i] == '0' ? !cifra : (FORMA[i] != 'a' && FORMA[i] != testo[i])) return std::nullopt;
+  }
+  const auto numero = [testo](size_t da, size_t cifre) {
+    int n = 0;
+    for (char c : testo.substr(da, cifre)) n = n * 10 + (c - '0');
+    return n;
+  };
+  // The weekday is not compared with the date, which is enough by itself.
+  const auto mese = std::find(MESI.begin(), MESI.end(), testo.substr(8, 3));
+  if (mese == MESI.end()) return std::nullopt;
+  const std::chrono::year_month_day giorno{std::chrono::year(numero(12, 4)),
+                                           std::chrono::month(static_cast<unsigned>(mese - MESI.begin()) + 1),
+                                           std::chrono::day(static_cast<unsigned>(numero(5, 2)))};
+  const int ore = numero(17, 2);
+  const int minuti = numero(20, 2);
+  const int secondi = numero(23, 2);
+  // A second numbered 60 is a leap second, which HTTP dates allow.
+  if (!giorno.ok() || ore > 23 || minuti > 59 || secondi > 60) return std::nullopt;
+  return std::chrono::sys_days(giorno) + std::chrono::hours(ore) + std::chrono::minutes(minuti) +
+         std::chrono::seconds(secondi);
+}
+
+// The seconds that Retry-After asks to wait, given there as a number or as the date to wait for;
+// 0 when the answer has no such header or one that cannot be read.
+double attesa_chiesta(const core::http::Risposta& risposta) {
+  const auto valore = risposta.header("retry-after");
+  if (!valore) return 0;
+  double secondi = 0;
+  if (const auto n = core::numeri::leggi_intero(*valore)) {
+    secondi = static_cast<double>(*n);
+  } else if (const auto fino = leggi_data_http(core::testo::rifila(*valore))) {
+    // Counted from the server's own Date when it sends one, since this computer's clock may be
+    // wrong.
+    std::optional<std::chrono::sys_seconds> adesso;
+    if (const auto data = risposta.header("date")) adesso = leggi_data_http(core::testo::rifila(*data));
+    if (!adesso) adesso = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+    secondi = std::chrono::duration<double>(*fino - *adesso).count();
+  }
+  // A negative number or a date already past asks for nothing.
+  return std::clamp(secondi, 0.0, ATTESA_CHIESTA_MASSIMA);
+}
+
+// A body that does not parse gives no value, which valuta takes for a failed attempt; the JSON text
 // null does parse and counts as an answer.
 std::optional<json> leggi_json(const std::string& corpo) {
   try {
@@ -54,6 +113,36 @@
   } catch (const json::parse_error&) {
     return std::nullopt;
   }
+}
+
+// What one attempt came to. When `finito`, there is an answer to hand over, and `dati` is empty
+// for a missing object; otherwise `guasto` says what went wrong and `attesa` how many seconds the
+// answer asks to wait.
+struct Esito {
+  bool finito = false;
+  std::optional<json> dati;
+  std::string guasto;
+  double attesa = 0;
+};
+
+Esito valuta(const core::http::Risposta& risposta, const std::string& url) {
+  Esito esito;
+  const long s = risposta.status;
+  if (s == 404) {
+    // A missing object is an answer and not a failure, so it is not asked for again.
+    esito.finito = true;
+  } else if (s == 429 || s >= 500) {
+    esito.guasto = core::numeri::testo(static_cast<long long>(s)) + " " + url;
+    esito.attesa = attesa_chiesta(risposta);
+  } else if (s >= 400) {
+    esito.guasto = core::numeri::testo(static_cast<long long>(s)) + " " + risposta.motivo + " per " + url;
+  } else if (auto dati = leggi_json(risposta.corpo)) {
+    esito.finito = true;
+    esito.dati = std::move(dati);
+  } else {
+    esito.guasto = "risposta non JSON da " + url;
+  }
+  return esito;
 }
 
 }  // namespace
@@ -118,34 +207,28 @@
   // Held through all the attempts of this call, the waits between them included.
   Prestito prestito(*this);
   auto& client = prestito.client();
+  // The client's own wait, which is also the shortest one before the next attempt.
   double ritardo = 1;
   for (int tentativo = 1;; ++tentativo) {
-    // With retries at 4 the fifth attempt is the last, after waits of 1, 2, 4 and 8 seconds.
+    // With retries at 4 the fifth attempt is the last, after waits of at least 1, 2, 4 and 8
+    // seconds.
     const bool ultimo = tentativo > opz_.retries;
-    std::string guasto;
+    Esito esito;
     try {
-      const auto risposta = client.esegui(r);
-      const long s = risposta.status;
-      // A missing object is an answer and not a failure, so it is not asked for again.
-      if (s == 404) return std::nullopt;
-      if (s == 429 || s >= 500) {
-        guasto = core::numeri::testo(static_cast<long long>(s)) + " " + r.url;
-      } else if (s >= 400) {
-        guasto = core::numeri::testo(static_cast<long long>(s)) + " " + risposta.motivo + " per " + r.url;
-      } else if (auto dati = leggi_json(risposta.corpo)) {
-        return dati;
-      } else {
-        guasto = "risposta non JSON da " + r.url;
-      }
-      if (ultimo) throw core::Errore(guasto);
+      esito = valuta(client.esegui(r), r.url);
     } catch (const core::http::ErroreRete& e) {
       // The bare throw keeps the network error's own type for the caller.
       if (ultimo) throw;
-      guasto = e.what();
+      esito.guasto = e.what();
     }
-    log_tcgdex().warning("retry " + r.url + " (" + guasto + ") in " + core::numeri::fisso(ritardo, 0) + "s");
-    opz_.attesa_retry(ritardo);
-    // The doubling stops at 20 seconds, reached at the sixth wait when retries allows that many.
+    if (esito.finito) return std::move(esito.dati);
+    if (ultimo) throw core::Errore(esito.guasto);
+    // An answer can make the wait longer, never shorter.
+    const double attesa = std::max(ritardo, esito.attesa);
+    log_tcgdex().warning("retry " + r.url + " (" + esito.guasto + ") in " + core::numeri::fisso(attesa, 0) + "s");
+    opz_.attesa_retry(attesa);
+    // Only the client's own wait doubles; one that an answer asked for counts once. The doubling
+    // stops at 20 seconds, reached at the sixth wait when retries allows that many.
     ritardo = std::min(ritardo * 2, 20.0);
   }
 }
